The frame's menu tests exercise the initial settings dialog and the Save As dialog only through the path where the user confirms. Nothing pins down what happens when the user changes their mind, although losing settings or writing an unwanted file then would be a real nuisance. Please cover cancelling too. A changed editor that is cancelled should leave the settings file and the running editor alone. A cancelled Save As should write no file and keep the frame's title, and Save should then still ask for a name. The existing checks should stay.

The tests of these dialogs follow the confirmed path. The settings check that ends just above the place I care about expects the host's editor to be "/usr/bin/vi", which is the result after OK. In the Save As test, the timer's handler types a path into the name field and accepts the dialog. It rejects only when the field is missing or more than 100 dialogs have opened, and that branch exists so that the test fails instead of hanging. A deliberate cancel is therefore never exercised.

The expected behaviour is already stated by the classes involved. InitialSettingsDialog promises that Cancel changes nothing. TextWindow::save reports false when cancelled, uses the remembered name for Save when there is one, and asks otherwise. So I am not asking the program for anything new, only adding checks for promises it makes. These checks should hold as the program stands.

For the settings dialog I want a separate test. The fixture cancels a dialog when no answer is queued, but that would cancel an untouched dialog, which says little. An answer that first sets the editor to "/usr/bin/vi" through set_choice and then calls reject is stronger, because a dialog that applied its boxes too early would be caught. The answer_ok helper always accepts a dialog of the class it is given, so I queue a plain lambda. It casts to InitialSettingsDialog and rejects in any case, and the recorded title shows that the right dialog opened.

The test also needs a settings file whose contents can be compared. If I only checked that no file appears, I would miss a rewrite of an existing one. I write one line, Editor="/usr/bin/editor" with CR LF, and expect exactly those bytes after the cancel. The running setting should still be "/usr/bin/editor", which the fixture assigns. Triggering the "Edit/create file with editor" entry should then start that program once. This checks the effect a user would notice as well as the stored string.

For Save As I prefer to extend the existing test. It already has the scratch folder, the text and the timer that finds the modal QFileDialog, and a second test would repeat all of that. A local cancel flag, true at first, joins the condition that rejects the dialog. The path is still typed before the rejection, so the case is a name entered and then abandoned, which is the likeliest way for a name to leak into the title or onto the disk.

With the flag set, triggering action 501 opens one dialog, and here/saved.txt must not exist afterwards. Triggering action 500 must then raise the count to 2, because no name has been remembered. If the abandoned name had been kept, Save would write without asking and the count would stay at 1. At present the handler given the same path accepts it at once, so the first trigger of 501 already creates the file and this state is never reached. I compare the title with the value taken before the first dialog, which avoids assuming what an unnamed window is called.

After that the flag goes to false and dialogs back to 0, so the existing expectations keep their exact numbers: the confirmed Save As still counts one dialog. The handler assigns started_in on each dialog, so the check against the here folder refers to the confirmed dialog. The guard against endless dialogs remains in the same condition.

I leave one neighbouring case out on purpose: cancelling Save As when a name has already been saved. Save should probably keep using the old name then, but the interface does not say so outright, and I would have to check the implementation before pinning it down. The cases I add follow from the stated contracts, and they need nothing beyond the accessors and file helpers that the tests have already.

@@ -118,6 +118,32 @@
     EXPECT_EQ(f.window->host().initial_settings().editor, "/usr/bin/vi");
 }
 
+// Cancel drops what was set in the dialog: the settings file keeps its bytes, and the editor of
+// the running settings goes on serving.
+TEST(FrameMenus, CancellingTheSettingsDialogKeepsTheSettingsFileAndTheEditor) {
+    Frame f;
+    f.window->menus().add_startup_entries();
+    const std::string before = "Editor=\"/usr/bin/editor\"\r\n";
+    testing::write_file(f.dir.file("korvelan.ini"), before);
+    f.dialogs.answers.push_back([](QDialog& dialog) {
+        if (auto* d = dynamic_cast<InitialSettingsDialog*>(&dialog)) {
+            SettingsChoice c = d->choice();
+            c.editor = "/usr/bin/vi";
+            d->set_choice(c);
+        }
+        dialog.reject();
+    });
+    const QList<QAction*> edit = f.window->menus().popup(1)->actions();
+    ASSERT_GE(edit.size(), 3);
+    edit.back()->trigger();
+    EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{"Korvelan Initial Settings"});
+    EXPECT_EQ(testing::read_file(f.dir.file("korvelan.ini")), before);
+    EXPECT_EQ(f.window->host().initial_settings().editor, "/usr/bin/editor");
+    edit[1]->trigger();  // "Edit/create file with editor"
+    ASSERT_EQ(f.launcher.starts.size(), 1u);
+    EXPECT_EQ(f.launcher.starts[0].program, "/usr/bin/editor");
+}
+
 // Entries come and go above the fixed ones as the start-up and the run add theirs, and the view
 // reuses its actions for them: no separator may keep the text of the entry it was.
 TEST(FrameMenus, EverySeparatorShowsNoTextAfterTheStartUpAndTheRunHaveAddedTheirEntries) {
@@ -163,6 +189,7 @@
     f.window->text_window().append_line("first line");
     std::string started_in;
     int dialogs = 0;
+    bool cancel = true;  // the name is typed, then the dialog cancelled
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -173,10 +200,22 @@
         // has the focus, which a dialog shown a little before the timer's first tick already has.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (name) name->setText(QString::fromStdString(f.dir.file("here/saved.txt")));
-        if (!name || dialogs > 100) static_cast<QDialog*>(dialog)->reject();  // fail, never hang
+        // Without a name field, or after too many dialogs, also cancelled: fail, never hang.
+        if (cancel || !name || dialogs > 100) static_cast<QDialog*>(dialog)->reject();
         else static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button does
     });
     answer.start(10);
+    // Cancelled: no file, the title as it was, and Save, still without a name, asks in its turn.
+    const std::string title = f.window->windowTitle().toStdString();
+    f.action(501)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    f.action(500)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(f.window->windowTitle().toStdString(), title);
+    EXPECT_FALSE(testing::file_exists(f.dir.file("here/saved.txt")));
+    // The name accepted.
+    cancel = false;
+    dialogs = 0;
     f.action(501)->trigger();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(started_in, f.dir.file("here"));
